Tempo-synced LFOs only take the phase of the host's timeline when playback starts or jumps. If the user turns on LFO sync, picks another synced rate or switches a synced effect in during playback, the LFO runs on from its old phase, off the beat. A synced gate has the same problem when its count, note value, sync or link changes, or when a new tempo shortens its note value.

After such a change, the next playing block with a host transport should put the LFOs on that block's position, as a playback start does, free-running ones included. Other changes should not move them.

FollowTransport decides once per block whether playback simply runs on. It computes playsOn from m_hostWasPlaying and from whether transport.samplePosition equals m_timelineAfterBlock, and only a playing block with playsOn false gets the LFOs placed on the timeline. That covers a start and a jump. It misses the case where the timeline is continuous but the LFO itself has changed, because nothing in ApplyParameterChange or FollowHostTempo tells FollowTransport about it.

Take a host at 120 BPM and 48000 Hz, with a free modulation rate of 0.12 Hz, playing from the start of the timeline. After 8 seconds the sample position is 384000 and the LFO has done 0.96 of a cycle. The user now turns on LFO sync with a rate of one cycle per beat. In the present code playsOn is true, so the LFO takes the new rate but keeps its offset of 0.96, and it stays that far from the beat until playback is restarted. With the change, that block counts as a start. Sixteen beats have passed, so the LFO has made sixteen whole cycles and sits at its start phase, exactly where a fresh playback from that position would put it.

The same holds for switching an effect in. The engine has separate LFOs for its effects, and the one being switched in was probably last placed at a different rate or has not been advancing, so its phase says nothing about the beat. The gate LFOs follow the tempo while their line's delay is a synced note value, so changing the gate count, the note value, the sync switch or the delay link can also leave them off the grid.

The simplest signal is the one FollowTransport already reads. Clearing m_hostWasPlaying makes playsOn false for the next block that brings a transport, and the existing placement does the rest. Calling PlaceLFOs straight from ApplyParameterChange would be worse, because a change can be applied before the block's transport has arrived, and the position used would then be the previous block's. Several changes before one block also collapse into a single placement this way.

The condition has to be narrow. For the modulation I require that the control is one of effect, effect power, synced rate or LFO sync, that LFO sync is on, and that the engine's modulation mode is not OFF. For the gate I require a gate count above zero and at least one line marked as synced. I test this after the switch in ApplyParameterChange, so it sees the engine as the change leaves it. Turning LFO sync off therefore moves nothing, and neither does a change of sleep threshold, for example.

FollowHostTempo needs its own check. A plain tempo change keeps a synced LFO's cycles per beat, so it needs no placement. However, LimitSyncedDelayValues can lower a synced index at a slow tempo, and that gives a synced gate a different note value. I compare both indexes before and after the limit and clear the flag only if one of them changed and a gate follows the tempo. If both stay where they were, a tempo ramp places nothing.

There are some edge cases. When the transport stands, the cleared flag is harmless, since the next playing block is a start anyway. A block without a transport should leave the flag alone, so the placement waits for the next playing block that has one. PlaceLFOs moves all LFOs together, so a free one takes its phase in seconds at the same moment. If its rate has not changed since the last placement, that is practically the phase it already has; if it has changed, it moves as it would at a playback start.

A test should play continuous blocks, turn LFO sync on midway, and compare GetLFOIndex with an instance that starts at the same position with sync already on. A second test should change the modulation depth during playback and check that the phase runs on. A third should slow the tempo until a synced gate's index is lowered and check the gate in the same way.

@@ -99,6 +99,38 @@
         values[i] = value;
     }
     return true;
+}
+
+// Parameters that change the cycles per beat of a synced modulation, or put another LFO to work.
+bool ChangesModulationLFO(int controlID)
+{
+    switch (controlID) {
+    case ID::kModEffect:
+    case ID::kModPower:
+    case ID::kModSyncedRate:
+    case ID::kLFOSync: return true;
+    default: return false;
+    }
+}
+
+// Parameters that change the cycles per beat of a synced gate, or start it.
+bool ChangesGateLFO(int controlID)
+{
+    switch (controlID) {
+    case ID::kGate:
+    case ID::kSyncLeft:
+    case ID::kDelayLeftSynced:
+    case ID::kSyncRight:
+    case ID::kDelayRightSynced:
+    case ID::kLinkDelay: return true;
+    default: return false;
+    }
+}
+
+// True while the gate is on and the delay of one of the lines is a synced note value.
+bool GateFollowsTempo(const StereoDelay& engine)
+{
+    return engine.m_gateCount > 0 && (engine.m_leftDelaySynced || engine.m_rightDelaySynced);
 }
 
 void CopyText(char* destination, const char* text)
@@ -496,6 +528,12 @@
     case ID::kLinkFeedback: ApplyFeedback(); break;
     default: break;  // the smoothed values and "Power" are read per frame
     }
+    // A synced LFO that was changed goes back on the beat: the next block that plays counts as
+    // a start of playback, which places the LFOs.
+    const bool modulationFollowsTempo = m_ctrlLFOSync == 1 && engine.m_modulationMode != ModulationMode::OFF;
+    if ((ChangesModulationLFO(controlID) && modulationFollowsTempo) ||
+        (ChangesGateLFO(controlID) && GateFollowsTempo(engine)))
+        m_hostWasPlaying = false;
 }
 
 void StereoDelayTQSock::ApplyDelayMode()
@@ -659,8 +697,13 @@
         return;
     m_hostTempo = tempo;
     m_stereoDelay.m_bpm = tempo;
+    const int leftNote = m_ctrlLeftSyncValue;
+    const int rightNote = m_ctrlRightSyncValue;
     LimitSyncedDelayValues();
     UpdateDelayLengths();
+    // A tempo alone keeps the cycles per beat; a note value lowered for it changes the gate's.
+    if ((m_ctrlLeftSyncValue != leftNote || m_ctrlRightSyncValue != rightNote) && GateFollowsTempo(m_stereoDelay))
+        m_hostWasPlaying = false;
     UpdateModValues();
     m_tempoForDisplay.store(tempo, std::memory_order_relaxed);
     m_tempoChanged.store(true, std::memory_order_release);
@@ -682,6 +725,7 @@
         return;
     }
     const TRANSPORT_INFO& transport = m_transport;
+    // m_hostWasPlaying is also cleared when a synced LFO was changed since the last block.
     const bool playsOn = m_hostWasPlaying && transport.samplePosition == m_timelineAfterBlock;
     if (transport.playing && !playsOn) {
         // A host without a position in quarter notes is taken at the tempo the rates follow.
